When building a Logger fails on one of its configured handlers, the exception does not say which handler is at fault. A file name holding a NUL gives only "embedded null byte", which is little help when `handlers` has several entries.

An exception raised while the `handlers` list is processed should carry notes (`__notes__`) giving the position and class of the offending element. If an attribute could not be read, a note should also give that attribute's name. This applies to the JSON handlers too. Exception types and messages must stay as they are, because callers may match on them.

`add_handlers` walks the list and hands each element to `add_handler`, with nothing around that call. Whatever is thrown goes straight up, and the index `i` and the element's class, both known in the loop, are lost. One level down it is the same: `add_configured` expands `readers(handler)...` into the tuple, so a failing reader does not say which attribute it was reading. `FileName` shows the result clearly, because its message is just "embedded null byte".

I want to add this as exception notes and not rewrite the messages. Prefixing the text with something like "handlers[1]:" would break callers that compare `str(exception)`, and wrapping the error in a new exception would change its type. `add_note` leaves both alone, and the traceback prints the notes under the message. It needs Python 3.11, but the error helpers this module is built on already call `PyErr_GetHandledException`, which has the same minimum version.

Two kinds of exception reach the loop: a pending Python error carried by `error_already_set`, and plain C++ exceptions from the factory, such as an spdlog error for a file that cannot be opened. A note can only go on a Python exception object, so the C++ ones must be converted first. `glue::translate_current_exception` is the conversion the module boundary uses, and it leaves a pending Python error untouched, so calling it earlier should give the same type and text. I still have to check that neither constructor catches an spdlog exception by its C++ type before that boundary, since it would now arrive as `error_already_set`.

`rethrow_with_note` does the conversion, takes the pending exception, calls `add_note` on it and restores it with its own traceback. I use `PyErr_Restore` and not `PyErr_SetObject`, because the latter may replace the exception's `__context__` when the Logger is being built inside an `except` block. If adding the note itself fails with a Python error, that second error is cleared and the first one is still raised, because the original failure matters more than its annotation.

For attributes, `read_attribute` wraps a single reader call and takes the name from `reader.name`. The readers that are constructed with a name already have that member, but `ColorFlag` and `FileName` do not, so each gets a static `name`. In `FileName` the local variable was also called `name`; it becomes `file`, since otherwise `Encoded{name}` in its initialiser would refer to the very string being initialised. The JSON branch calls its readers directly instead of going through `add_configured`, as does `json_sink` for the level, so those calls need the wrapper as well.

Take a list whose second element is a file handler with the filename "a\0b.log". Today the caller gets a `ValueError` reading "embedded null byte" and no more. With the change it is the same `ValueError` with the same text, and its `__notes__` holds "while reading the attribute 'filename'" followed by "while configuring handlers[1] (...)", with the class name in the parentheses. If a rotating JSON handler at index 0 yields a `max_size` of -1, the overflow error about a negative size keeps its text, and its notes name 'max_size' and handlers[0].

When the attributes read fine but the factory refuses the handler, only the position note appears, which is accurate because no single attribute was unreadable. The class name comes from `tp_name`, so a built-in class may show with its module path. The `handler` reference is declared outside the `try`, so the object is still alive when the note is composed, even if an attribute's code has changed the list in the meantime. The path for an empty or `None` list returns before the loop and behaves as before.

Tests should pin the type, the `str()` and the exact notes for a NUL in the filename of a text file handler and of a JSON one, each placed at a non-zero index. One case should cover a failure raised by the factory, expecting exactly one note. Another should use a handler subclass whose property raises, checking that the same exception object comes out with its traceback intact. A list of valid handlers should still build as it does now.

@@ -24,7 +24,8 @@
 
 // A console handler's `color`, unless the environment refuses colour.
 struct ColorFlag {
-    bool operator()(PyObject* handler) const { return Flag{"color"}(handler) && !module_state().no_color; }
+    static constexpr const char* name = "color";
+    bool operator()(PyObject* handler) const { return Flag{name}(handler) && !module_state().no_color; }
 };
 
 struct LevelOf {
@@ -97,12 +98,40 @@
 // A file name: its bytes, which may not hold a NUL (the file opened would be
 // the one named by the bytes before it).
 struct FileName {
+    static constexpr const char* name = "filename";
     std::string operator()(PyObject* handler) const {
-        std::string name = Encoded{"filename"}(handler);
-        if (name.find('\0') != std::string::npos) glue::raise(PyExc_ValueError, "embedded null byte");
-        return name;
-    }
-};
+        std::string file = Encoded{name}(handler);
+        if (file.find('\0') != std::string::npos) glue::raise(PyExc_ValueError, "embedded null byte");
+        return file;
+    }
+};
+
+// Throws the exception being handled on as the Python exception it becomes,
+// its type and text unchanged, with `note` added to its notes.
+// Call only from inside a catch handler.
+[[noreturn]] void rethrow_with_note(const std::string& note) {
+    glue::translate_current_exception();
+    glue::Ref exception = glue::take_pending_exception();
+    try {
+        glue::call_method(exception.get(), "add_note", glue::str(note.c_str()).get());
+    } catch (const glue::error_already_set&) {
+        PyErr_Clear();  // the exception matters more than its note
+    }
+    glue::Ref type = glue::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    glue::Ref traceback = glue::Ref::steal(PyException_GetTraceback(exception.get()));
+    PyErr_Restore(type.release(), exception.release(), traceback.release());
+    throw glue::error_already_set();
+}
+
+// What `reader` reads of `handler`; a failure gets a note naming the attribute.
+template <class Reader>
+auto read_attribute(const Reader& reader, PyObject* handler) {
+    try {
+        return reader(handler);
+    } catch (...) {
+        rethrow_with_note(std::string("while reading the attribute '") + reader.name + "'");
+    }
+}
 
 // Reads the configuration's attributes in the order of the factory call's
 // arguments (the elements of a braced list are evaluated in order), then
@@ -110,12 +139,12 @@
 template <class... Parameters, class... Readers>
 void add_configured(LoggerFactory& factory, LoggerFactory& (LoggerFactory::*add)(Parameters...), PyObject* handler,
                     Readers... readers) {
-    std::tuple<std::decay_t<Parameters>...> values{readers(handler)...};
+    std::tuple<std::decay_t<Parameters>...> values{read_attribute(readers, handler)...};
     std::apply([&](const auto&... value) { (factory.*add)(value...); }, values);
 }
 
 spdlog::sink_ptr json_sink(spdlog::sink_ptr sink, PyObject* handler) {
-    sink->set_level(LevelOf{"level"}(handler));
+    sink->set_level(read_attribute(LevelOf{"level"}, handler));
     return sink;
 }
 
@@ -150,8 +179,9 @@
                        Encoded{"protocol"}, Encoded{"facility"}, AppName{"app_name"}, Encoded{"pattern"},
                        LevelOf{"level"});
     } else if (is_a(state.json_file_handler)) {
-        auto file = spdlog_internal::FileSink::open(FileName{}(handler), Flag{"overwrite"}(handler),
-                                                    Size{"max_size"}(handler), Size{"max_files"}(handler));
+        auto file = spdlog_internal::FileSink::open(
+            read_attribute(FileName{}, handler), read_attribute(Flag{"overwrite"}, handler),
+            read_attribute(Size{"max_size"}, handler), read_attribute(Size{"max_files"}, handler));
         factory.add_sink(json_sink(std::make_shared<json::JsonFileSink>(std::move(file)), handler));
     } else if (is_a(state.json_stdout_handler)) {
         factory.add_sink(json_sink(std::make_shared<json::JsonStdoutSink>(), handler));
@@ -170,7 +200,12 @@
     // The list may change while its elements' attributes are read.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(handlers); ++i) {
         glue::Ref handler = glue::Ref::borrow(PyList_GET_ITEM(handlers, i));
-        add_handler(factory, handler.get());
+        try {
+            add_handler(factory, handler.get());
+        } catch (...) {
+            rethrow_with_note("while configuring handlers[" + std::to_string(i) + "] (" +
+                              Py_TYPE(handler.get())->tp_name + ")");
+        }
     }
 }
 
